When a check in the fleet tests fails, the output says too little to explain it. Wrong faults and ships that differ come out as raw values, and when a seeded game goes wrong only the seed is named. A reader has to rerun the case under a debugger to learn which fault was found or what the board held. Failures should give the faults by name, the touching rule, the ships in readable form, the board as it stood, and how far an arrangement got. What each existing check accepts must stay the same.

Most checks in this file compare values that GoogleTest cannot describe. TFleetFault is an enum class, and TShip is a plain struct with no printer of its own that I know of. GoogleTest therefore has no enumerator name and no field to show, and a mismatch comes out as a raw value or a run of bytes. The tests catch the error, but they leave its meaning to the reader.

The parameterised test shows this most clearly. It calls CheckFleet twice on the same fleet, once with TRules{} and once with TRules{true, false, true}, and compares the results with c.Apart and c.Touching. On a failure the expression text tells which call failed. The fault that was found, the fault that was wanted and the fleet itself are not readable, although those are the three things needed to decide whether the rule or the case is wrong.

The seeded test has a different gap. Its trace names the seed, but inside that seed there are two boards, and nothing says which one failed. The result of RunIdleStep is also dropped. If the state is not gsBattle, the failure does not tell whether the arrangement ran into its limit of 100000 steps or stopped early for another reason.

The most obvious remedy is a PrintTo for TShip and TFleetFault, and I decide against it. GoogleTest finds PrintTo through the namespace of the type, so an overload for these types inside this file's unnamed namespace is never found. It would have to sit directly in kravelon. Other test files linked into the same program probably print the same types without that overload, and GoogleTest's printing templates would then mean different things in different files. A shared header would be the right home for such printers, and this change does not reach that far.

Small text helpers in the unnamed namespace avoid that problem, because nothing outside the file can see them. FaultName turns a fault into its enumerator's name, FleetText lists ships, and BoardText draws a board. FaultIs combines the first two and returns a ::testing::AssertionResult. The rules tests' support header already uses that style for FleetIsLegal, so the pattern should be familiar to whoever maintains these tests.

FaultIs must not weaken the comparison. It calls CheckFleet once with the given fleet and rules, and it succeeds exactly when the found fault equals the expected one. That is the same condition as the present EXPECT_EQ, so every fleet that passes today passes under FaultIs, and every fleet that fails still fails. Only the text of a failure differs. In the seeded test the check remains an ASSERT, so a bad fleet still ends that test before its cells are compared.

Take a fleet of two ships, {0, 0, true, 2} and {4, 0, false, 3}, wrongly expected to have no fault. CheckFleet reports TFleetFault::Ships, because these are not the ten ships of a fleet. Under the present form the failure shows two raw values standing for Ships and None, and the two ships do not appear at all. With FaultIs the message begins "found Ships, expected None, with touching forbidden, in", and then gives each ship on its own line.

I print a ship as the four values of its initialiser: column, row, horizontal and length. The expected list in the last test already writes ships this way, so a printed fleet can be copied into a new case without translation. Of the three rules the message names only touching, since that is the one that bears on whether a fleet is legal. Salvo and extra shot govern the firing, and naming them would only add noise.

For the read-back tests the list of ships is only half of the story, because FleetOnBoard has to tell ships apart by the numbers in the cells. BoardText therefore writes the ship number in each occupied cell and a dot on water, one text line for each row. With ship 3 across the first two cells of row 0 and ship 4 going down from column 2, the first two lines are "334......." and "..4.......", after a two-space indent. A wrong split or a merged pair of ships can be seen there at once.

A digit can stand only for the numbers 0 to 9. A cell may hold something else: UnknownShip is -1, and a faulty placement might write a larger number. BoardText shows a question mark for any such number, so the columns stay aligned and the odd cell still stands out. The helper only reads cells, so drawing a board cannot disturb the position under test.

For the arrangement I keep the TIdleRun that RunIdleStep returns and add its step count to the gsBattle assertion. The active side, its remaining ships and both boards go with it. A count of 100000 points to a run that hit the limit, while a smaller one points to a slot that was emptied too soon. The text is streamed after the assertion, so it is built only on a failure and passing seeds do not pay for it.

Inside the board loop a second SCOPED_TRACE names the board, which then appears with the seed in every failure below it. The comparison of covered with onBoard stays an EXPECT_EQ, because GoogleTest can already print sets of integer pairs. What the sets lack is the connection to ships, so I add the ships read back and the drawing of the board they came from.

The last comparison of two ship lists becomes EXPECT_TRUE(fleet == expected). It uses the same equality, order included, but it avoids a byte dump of both vectors. The message gives the list read back, the expected list and the board. A ship with the wrong orientation, for example, then shows as true against false in one line of each list.

The failure texts are built only when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them down. It checks the full message of FaultIs for the two-ship fleet, and the first two rows of a drawn board with one horizontal and one vertical ship. Together these fix the order of a ship's fields, the names of two faults, and the fact that columns run across the drawing and rows run down. Swapped column and row indices would show there immediately.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,14 +39,73 @@
   return fleet;
 }
 
+// The fault as TFleetFault names it, for the failure messages.
+const char* FaultName(TFleetFault fault) {
+  switch (fault) {
+    case TFleetFault::None:
+      return "None";
+    case TFleetFault::Ships:
+      return "Ships";
+    case TFleetFault::OffBoard:
+      return "OffBoard";
+    case TFleetFault::Overlap:
+      return "Overlap";
+    case TFleetFault::Touching:
+      return "Touching";
+  }
+  return "an unknown fault";
+}
+
+// The ships one a line, written as the cases write them: {column, row, horizontal, length}.
+std::string FleetText(const std::vector<TShip>& fleet) {
+  std::string text;
+  for (const TShip& ship : fleet) {
+    text += "  {" + std::to_string(ship.Column) + ", " + std::to_string(ship.Row) + ", " +
+            (ship.Horizontal ? "true" : "false") + ", " + std::to_string(ship.Length) + "}\n";
+  }
+  return text;
+}
+
+// The board row by row: a ship's cell shows the ship's number ('?' when it is not one digit),
+// water shows a dot.
+std::string BoardText(const TGameEngine& engine, int board) {
+  std::string text;
+  for (int r = 0; r < BoardSize; ++r) {
+    text += "  ";
+    for (int c = 0; c < BoardSize; ++c) {
+      const TCell cell = engine.ReadCell(c, r, board);
+      if (cell.Empty != 0) {
+        text += '.';
+      } else if (cell.ShipNo < 0 || cell.ShipNo > 9) {
+        text += '?';
+      } else {
+        text += static_cast<char>('0' + cell.ShipNo);
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether CheckFleet finds `expected`; a failure names both faults and lists the fleet.
+::testing::AssertionResult FaultIs(TFleetFault expected, const std::vector<TShip>& fleet,
+                                   const TRules& rules) {
+  const TFleetFault found = CheckFleet(fleet, rules);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << FaultName(found) << ", expected " << FaultName(expected)
+         << ", with touching " << (rules.Touching ? "allowed" : "forbidden") << ", in\n"
+         << FleetText(fleet);
+}
+
 class CheckFleetCase : public ::testing::TestWithParam<TFleetCase> {};
 
 TEST_P(CheckFleetCase, FindsTheFault) {
   const TFleetCase& c = GetParam();
   // The same fleet is checked under the default rules and again under TRules{true, false, true};
   // the expected faults differ only in the touching cases.
-  EXPECT_EQ(CheckFleet(c.Fleet, TRules{}), c.Apart);
-  EXPECT_EQ(CheckFleet(c.Fleet, TRules{true, false, true}), c.Touching);
+  EXPECT_TRUE(FaultIs(c.Apart, c.Fleet, TRules{}));
+  EXPECT_TRUE(FaultIs(c.Touching, c.Fleet, TRules{true, false, true}));
 }
 
 // Touching counts as a fault only when ships must be kept apart, while wrong counts, wrong
@@ -102,7 +162,7 @@
     TGameEngine engine(&host, &random);
     engine.NewGame();
     // Every other game turns the ships now and then, so both orientations come up.
-    RunIdleStep(engine, host, TIdleStep::Arrange, 100000, [&] {
+    const TIdleRun run = RunIdleStep(engine, host, TIdleStep::Arrange, 100000, [&] {
       // On even seeds, this draws from the same source the engine uses and turns the active side's
       // ships whenever a draw is divisible by three.
       if (seed % 2 == 0 && random.Next() % 3 == 0) engine.ToggleOrientation(engine.ActiveSide());
@@ -110,10 +170,17 @@
     });
     // Arranging must reach the battle within the step limit; otherwise the boards read below could
     // hold a fleet that is only partly placed.
-    ASSERT_EQ(engine.State(), gsBattle);
+    ASSERT_EQ(engine.State(), gsBattle)
+        << "after " << run.Steps << " steps, side " << engine.ActiveSide() << " has "
+        << engine.ShipsLeft() << " ships left to place; board 0:\n"
+        << BoardText(engine, 0) << "board 1:\n"
+        << BoardText(engine, 1);
     for (int board = 0; board < 2; ++board) {
+      SCOPED_TRACE(::testing::Message() << "board " << board);
       const std::vector<TShip> fleet = FleetOnBoard(engine, board);
-      ASSERT_EQ(CheckFleet(fleet, TRules{}), TFleetFault::None);
+      ASSERT_TRUE(FaultIs(TFleetFault::None, fleet, TRules{}))
+          << "read back from the board:\n"
+          << BoardText(engine, board);
       // The ships' cells and the board's occupied cells are compared as sets, so any segment that
       // is lost, extra or misplaced shows up.
       std::set<std::pair<int, int>> covered, onBoard;
@@ -126,7 +193,9 @@
           if (engine.ReadCell(c, r, board).Empty == 0) onBoard.insert({c, r});
         }
       }
-      EXPECT_EQ(covered, onBoard);
+      EXPECT_EQ(covered, onBoard) << "ships read back:\n"
+                                  << FleetText(fleet) << "from the board:\n"
+                                  << BoardText(engine, board);
     }
   }
 }
@@ -143,7 +212,29 @@
   const std::vector<TShip> fleet = FleetOnBoard(engine, 0);
   // The ships come back in board order rather than sorted by number, each with its own start,
   // orientation and length.
-  EXPECT_EQ(fleet, (std::vector<TShip>{{0, 0, true, 2}, {2, 0, true, 2}, {4, 0, false, 3}}));
+  const std::vector<TShip> expected{{0, 0, true, 2}, {2, 0, true, 2}, {4, 0, false, 3}};
+  EXPECT_TRUE(fleet == expected) << "ships read back:\n"
+                                 << FleetText(fleet) << "expected:\n"
+                                 << FleetText(expected) << "from the board:\n"
+                                 << BoardText(engine, 0);
+}
+
+// The failure messages are seen only when another test breaks, so their text is checked here.
+TEST(FleetDiagnostics, NameTheFaultsListTheShipsAndDrawTheBoard) {
+  const std::vector<TShip> twoShips{{0, 0, true, 2}, {4, 0, false, 3}};
+  const ::testing::AssertionResult wrong = FaultIs(TFleetFault::None, twoShips, TRules{});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "found Ships, expected None, with touching forbidden, in\n"
+               "  {0, 0, true, 2}\n"
+               "  {4, 0, false, 3}\n");
+
+  TGameEngine engine;
+  engine.NewGame();
+  PutShip(engine, 0, 0, 0, 2, true, 3);
+  PutShip(engine, 0, 2, 0, 2, false, 4);
+  const std::string drawn = BoardText(engine, 0);
+  EXPECT_TRUE(drawn.starts_with("  334.......\n  ..4.......\n")) << drawn;
 }
 
 }  // namespace
